The schedule view benchmarks for layout, column end lookup, scroll with paint and item placement only time the normal view. `FlipView` turns the columns into rows, with their own header and split point, so a slowdown there leaves every printed figure unchanged. Please time these four in the flipped view as well, at the same column and item counts. The flipped figures should be printed as metrics of their own, with the existing name prefixed by `flipped_`. The existing benchmark names and metric names must stay as they are, so that earlier results remain comparable.

The benchmarks for layout, column end lookup, scrolling and item placement all build a `Scene`, and `Scene` never touches `FlipView`. The control starts unflipped, so each of these loops times the normal view. In the lookup benchmark the view is even spelled out, because both calls are `ColumnEnd(false, ...)`. A regression that only affects the flipped view therefore cannot show up in any of the figures they report.

The flipped view is not just the same work under another flag. `TkvSchema_ComBasic` has a separate `FlippedHeader`, which is a grid instead of a header control, and separate split points, `QuadPFlippedX` and `QuadPFlippedY`. `ColumnEnd` takes the view as an argument, and a new column gets a width of 50 but a height of 18. Layout, painting and item rectangles probably all branch on the view, so timing one branch says little about the other.

The smallest useful step is to let `Scene` take the view as a second parameter. I flip after `form->Show()` and before the loop that adds columns, so the columns go into the view that will be timed, and the existing pump still absorbs the deferred layout before any clock starts. I only call `SetFlipView` when the flipped view is wanted, so a normal scene goes through exactly the calls it makes today.

Flipping the scene is not enough for the layout benchmark. Its loop alternates `QuadPX` between 90 and 50 so that the children get new bounds on every iteration. In the flipped view `ScalerWidth` depends on `QuadPFlippedX` instead, so moving `QuadPX` would probably leave the children where they are. `SetBounds` is documented to accept nothing when nothing changes, and the figure would then look far too good. The loop has to move the split point that belongs to the view.

I handle that with a reference chosen once before the loop, bound to `QuadPFlippedX` or `QuadPX`. The loop then assigns 90 or 50 through it. For the normal view the first iteration still sets `QuadPX` to 90 and the second sets it to 50. For the flipped view the same two values go to `QuadPFlippedX`, which starts at 70, so even the first iteration is a real move.

The scroll benchmark has a similar trap. After `SetTopLeftCol` it repaints `SchemaArea` and then `Header`. In the flipped view the columns are shown by `FlippedHeader`, and repainting `Header` there would probably paint something the user does not see. So the flipped run repaints `FlippedHeader` instead. The branch inside the loop costs next to nothing compared with two repaints, and it keeps both calls on the concrete members.

The lookup and placement benchmarks need less. `ColumnEnd` receives the view both in the untimed warm-up call and in the timed one; if only the timed call changed, the first iteration could end up paying for building the table. `ItemRect` takes no view argument, so a flipped scene is sufficient there. The items keep their columns and times, which means both runs place the same 10000 items in the same 1000 columns.

Next come the metrics. `Report` stores one figure per name in a map, so a flipped run reporting under the existing name would overwrite the normal figure, or be overwritten by it, depending on which ran last. `Report` therefore needs to know the view, and it prefixes `flipped_` for the flipped one. A prefix keeps the unit at the end of names such as `schema_dolayout_1000_columns_ms`, and it also works for the lookup metric, whose name is assembled from the count.

Take 0.5 s over 1000 iterations with unit 1e3. Today that stores 0.5 under `schema_dolayout_1000_columns_ms`, whichever view produced it. With the view known, a normal run still stores 0.5 under that name, while a flipped run with the same timing stores 0.5 under `flipped_schema_dolayout_1000_columns_ms`. Both lines are then printed. Because the map is sorted by name, the flipped lines come before the ones that start with `schema_`.

I considered passing the view as a second benchmark argument through `Args`. It would be compact, but every registered name would gain another component, so `BM_SchemaDoLayout/1000` would turn into `BM_SchemaDoLayout/1000/0`, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` for both views has the same drawback. Keeping the old names is worth a few extra lines.

So each timed body moves into a function that takes the view, and two thin benchmark functions call it. The existing name passes false, and a sibling ending in `Flipped` passes true. Copying the loops instead would be worse, because the two copies could drift apart and the comparison between views would quietly stop being fair. With one body, any later change to a loop reaches both figures.

The new parameter of `Scene` and of `Report` defaults to false. `BM_SchemaAddColumns` is not part of this request, and the default lets it keep its present calls and its present metric. I leave it out on purpose: a header section and a grid row belong to every column in either view, so adding columns probably does much the same work in both. The comment on `Scene` does need mending, since "50 pixels each" is no longer true of a flipped scene.

There are two side effects to accept. An unanchored filter such as `BM_SchemaDoLayout` is a regular expression search, so it now also selects the flipped sibling. A full run also takes longer, mostly through setup, because the lookup benchmark builds its scene of 100000 columns for each view. I keep the same counts anyway, since a flipped figure at another size would have nothing to be compared with.

To check this, a full run should print the seven normal metric names of these benchmarks unchanged, and next to them the six flipped counterparts of layout, scroll, placement and the three lookup counts. It is also worth confirming that the flipped layout loop really moves the children, for example by looking at the bounds of `SchemaArea` after two consecutive iterations. No threshold belongs here, because timings differ between machines.

@@ -29,10 +29,13 @@
 };
 Metrics metrics;
 
-void Report(const std::string& name, const benchmark::State& state, double totalSeconds, double unit) {
+// A figure of the flipped view gets the prefix "flipped_", so each view keeps its own metric.
+void Report(const std::string& name, const benchmark::State& state, double totalSeconds, double unit,
+            bool flipped = false) {
+    const std::string metric = flipped ? "flipped_" + name : name;
     // Per-iteration cost in the given unit. For example 0.5 s over 1000 iterations with unit 1e3
     // gives 0.5 ms. Nothing is recorded when there are no iterations.
-    if (state.iterations() > 0) metrics.values[name] = totalSeconds * unit / double(state.iterations());
+    if (state.iterations() > 0) metrics.values[metric] = totalSeconds * unit / double(state.iterations());
 }
 
 // Starts counting when constructed; Elapsed gives the wall seconds since then.
@@ -46,17 +49,20 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// A form with a schedule view of count columns, 50 pixels each, laid out.
+// A form with a schedule view of count columns, laid out. A column is 50 pixels wide, or
+// 18 pixels high in the flipped view, where the columns are rows and time runs to the right.
 struct Scene {
     // Columns are added after the form is shown, then one pump handles the layout they cause
     // before any timing.
-    explicit Scene(int count) {
+    explicit Scene(int count, bool flipped = false) {
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 1200, 800);
         schema = new TkvSchema_ComBasic(form.get()); // freed by the form
         schema->SetParent(form.get());
         schema->SetAlign(alClient);
         form->Show();
+        // Flipped while still empty, so that the columns are added to the view that is timed.
+        if (flipped) schema->SetFlipView(true);
         for (int i = 0; i < count; ++i)
             schema->AddColumn();
         Headless::Pump();
@@ -72,60 +78,93 @@
     TkvSchema_ComBasic* schema = nullptr;
 };
 
-void BM_SchemaDoLayout(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void TimeDoLayout(benchmark::State& state, bool flipped) {
+    Scene scene(static_cast<int>(state.range(0)), flipped);
+    // Each view has its own split point; moving the other view's would leave the children alone.
+    int& split = flipped ? scene.schema->QuadPFlippedX : scene.schema->QuadPX;
     bool wide = false;
     // Wall time of the whole loop, loop overhead included, which is what Report divides.
     Seconds clock;
     for (auto _ : state) {
         // A split point that moves, so that every child gets new bounds.
         wide = !wide;
-        scene.schema->QuadPX = wide ? 90 : 50;
+        split = wide ? 90 : 50;
         scene.schema->DoLayout();
     }
-    Report("schema_dolayout_1000_columns_ms", state, clock.Elapsed(), 1e3);
+    Report("schema_dolayout_1000_columns_ms", state, clock.Elapsed(), 1e3, flipped);
+}
+
+void BM_SchemaDoLayout(benchmark::State& state) {
+    TimeDoLayout(state, false);
 }
 BENCHMARK(BM_SchemaDoLayout)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SchemaColumnEnd(benchmark::State& state) {
+void BM_SchemaDoLayoutFlipped(benchmark::State& state) {
+    TimeDoLayout(state, true);
+}
+BENCHMARK(BM_SchemaDoLayoutFlipped)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void TimeColumnEnd(benchmark::State& state, bool flipped) {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count);
+    Scene scene(count, flipped);
     TkvSchema_ComBasic* schema = scene.schema;
     // The first call builds the table outside timing, so the loop times lookups only.
-    schema->ColumnEnd(false, 0); // the table is built once
+    schema->ColumnEnd(flipped, 0); // the table is built once
     int col = 0;
     Seconds clock;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(schema->ColumnEnd(false, col));
+        benchmark::DoNotOptimize(schema->ColumnEnd(flipped, col));
         // Steps 7 columns and wraps without %. For example, with count 10, col 7 becomes 4.
         col = col + 7 < count ? col + 7 : col + 7 - count;
     }
     // The column count is part of the name, so each Arg keeps its own metric.
-    Report("schema_column_end_ns_" + std::to_string(count) + "_columns", state, clock.Elapsed(), 1e9);
+    Report("schema_column_end_ns_" + std::to_string(count) + "_columns", state, clock.Elapsed(), 1e9, flipped);
+}
+
+void BM_SchemaColumnEnd(benchmark::State& state) {
+    TimeColumnEnd(state, false);
 }
 BENCHMARK(BM_SchemaColumnEnd)->Arg(10)->Arg(1000)->Arg(100000);
 
-void BM_SchemaScrollToLastColumnAndPaint(benchmark::State& state) {
+void BM_SchemaColumnEndFlipped(benchmark::State& state) {
+    TimeColumnEnd(state, true);
+}
+BENCHMARK(BM_SchemaColumnEndFlipped)->Arg(10)->Arg(1000)->Arg(100000);
+
+void TimeScrollToLastColumnAndPaint(benchmark::State& state, bool flipped) {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count);
+    Scene scene(count, flipped);
     TkvSchema_ComBasic* schema = scene.schema;
     bool last = false;
     Seconds clock;
     for (auto _ : state) {
         last = !last;
-        // Alternates the first and the last column, so every iteration scrolls across the whole
-        // width.
+        // Alternates the first and the last column, so every iteration scrolls across all the
+        // columns.
         schema->SetTopLeftCol(last ? count - 1 : 0);
         schema->SchemaArea->Repaint();
-        schema->Header->Repaint();
-    }
-    Report("schema_scroll_and_paint_1000_columns_ms", state, clock.Elapsed(), 1e3);
+        // The header that shows the columns in this view.
+        if (flipped)
+            schema->FlippedHeader->Repaint();
+        else
+            schema->Header->Repaint();
+    }
+    Report("schema_scroll_and_paint_1000_columns_ms", state, clock.Elapsed(), 1e3, flipped);
+}
+
+void BM_SchemaScrollToLastColumnAndPaint(benchmark::State& state) {
+    TimeScrollToLastColumnAndPaint(state, false);
 }
 BENCHMARK(BM_SchemaScrollToLastColumnAndPaint)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SchemaPlaceItems(benchmark::State& state) {
+void BM_SchemaScrollToLastColumnAndPaintFlipped(benchmark::State& state) {
+    TimeScrollToLastColumnAndPaint(state, true);
+}
+BENCHMARK(BM_SchemaScrollToLastColumnAndPaintFlipped)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void TimePlaceItems(benchmark::State& state, bool flipped) {
     const int columns = 1000, items = static_cast<int>(state.range(0));
-    Scene scene(columns);
+    Scene scene(columns, flipped);
     TkvSchema_ComBasic* schema = scene.schema;
     std::vector<TkvDataEntity_SchemaTime*> placed;
     const TDateTime start = schema->ScalerStart();
@@ -148,9 +187,18 @@
         }
         benchmark::DoNotOptimize(shown);
     }
-    Report("schema_place_10000_items_ms", state, clock.Elapsed(), 1e3);
+    Report("schema_place_10000_items_ms", state, clock.Elapsed(), 1e3, flipped);
+}
+
+void BM_SchemaPlaceItems(benchmark::State& state) {
+    TimePlaceItems(state, false);
 }
 BENCHMARK(BM_SchemaPlaceItems)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SchemaPlaceItemsFlipped(benchmark::State& state) {
+    TimePlaceItems(state, true);
+}
+BENCHMARK(BM_SchemaPlaceItemsFlipped)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SchemaAddColumns(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
